Keep the caller's SO_REUSEADDR setting intact when HostSocketBind or HostSocketListen fails. Both calls use the option for their own purposes. If a stream socket has the option on and its bind fails with WSAEADDRINUSE, the option is off afterwards. If a listen fails on a socket that has the option off, the option stays on. The setting decides whether another socket may share the address, so a failed call must not change it. Return codes, the TIME_WAIT rebind and the option on a listening socket should stay as they are.

HostSocketBind and HostSocketListen both borrow SO_REUSEADDR to get Windows behaviour around TIME_WAIT, and HostSocketSetFlag exposes the same option to callers. There is only one such bit per socket, so whatever the two functions do to it overwrites what the caller asked for. Neither function reads the bit before writing it, and that is the root of the problem.

In HostSocketBind, the retry path is reached when the first bind has reported that the address is in use. For a stream socket, the code sets the option to 1, binds again, and then sets the option to 0 whatever the second bind returned. That final 0 is right only if the option was 0 at the start. If the caller had turned it on, the function silently turns it off.

HostSocketListen has the opposite fault. It sets the option to 1 before calling listen, because accepted connections should inherit it, and returns the result of listen directly. When listen fails, no connection will be accepted, so the reason for the option is gone, yet the option stays at 1. The comment in HostSocketBind already says why that matters: a socket that keeps the option lets a later one share the address.

Take a stream socket on which the caller has turned the option on, and bind it to port 5000 while another socket listens there. Today the first bind fails, the option is set to 1 again, the second bind fails too, the option becomes 0, and WSAEADDRINUSE is returned. If the caller then binds the same socket to a free port 5001, that works, but the socket now holds 5001 without the option. A second socket that also has the option, and is meant to share 5001, is refused. With the new code the failed bind still returns WSAEADDRINUSE, the option is still 1, and sharing 5001 works as the caller intended.

For listen, take a bound datagram socket with the option at 0 and a backlog of 5. The listen call fails with EOPNOTSUPP, so WSAEOPNOTSUPP is returned, but the option has become 1. Another datagram socket that has the option can then bind the same port. After the change the error is the same and the option is back at 0. The socket API hands its descriptor and backlog to HostSocketListen; whether it turns datagram sockets away first still has to be checked. A stream socket whose listen fails goes through the same lines in any case.

The fix in HostSocketBind is to read the option before touching it. If it is already on, the first bind was made with it, so a second bind would only ask the same question again, and I can return WSAEADDRINUSE at once. If it is off, the existing retry runs, and setting the option to 0 afterwards really is a restore. I prefer this to saving the value, always retrying and writing the value back, because that would keep a bind call that has practically no chance of a different answer.

I also considered leaving the option at 1 after the retry, which would remove the restore step. That would let a later socket share an address whose owner never agreed to it, which is exactly what the present code avoids. Remembering the caller's wish in the socket API layer is another possibility, but the kernel already holds that value, and a second copy could drift from it.

In HostSocketListen the option has to stay on when listen succeeds, since accepted connections inherit it from the listening socket. So the restore applies only to failure, and only when the option was known to be off before. If it was on, either through the caller or through an earlier successful listen, nothing needs undoing. A repeated listen that fails on a socket already listening therefore does not take the option away from it.

The query itself can fail, for instance on a bad descriptor. In HostSocketBind I treat that like the existing failure to query the socket type: the first bind's WSAEADDRINUSE stands and the option is not touched. In HostSocketListen I still set the option and call listen as today, so the caller gets the error from listen and not one from the query. There is then no earlier value to put back, so I skip the restore.

The order of errno reads needs care, because the restoring setsockopt may overwrite errno. HostSocketBind currently saves errno in a local for that reason. Result already translates errno right after a call, so in both functions I store its return value first and restore the option afterwards. A failed restore then cannot alter the reported error. I ignore the restore's own status, as HostSocketBind does now, because the caller could do nothing useful with it.

Reading and writing the option now happens in several places, so I put each operation in a small helper in the anonymous namespace. The setter returns the status of setsockopt unchanged, so HostSocketSetFlag can use it with Result and report the same errors as before. The broadcast branch keeps its own call and its local value. The comment at the top of the file also needs a sentence, since it describes the shared use of SO_REUSEADDR without saying what the caller's setting looks like afterwards.

Tests should read SO_REUSEADDR with getsockopt after each call. One case turns the option on, fails a stream bind against a listening socket, and expects WSAEADDRINUSE with the option still on. Its counterpart starts with the option off and expects it off after the same failure. For listen, a datagram socket should give WSAEOPNOTSUPP and keep whichever setting it had, while a successful listen on a stream socket should leave the option on. A rebind over TIME_WAIT connections with the option off should still succeed and end with the option off, because that is the case the retry exists for.

@@ -2,8 +2,10 @@
  * Implements the host socket layer on Linux sockets. Each call builds a sockaddr_in from an
  * Ipv4Endpoint that is already in network byte order, and returns 0 or a Winsock error translated
  * from errno. HostSocketBind and HostSocketListen share a use of SO_REUSEADDR, so that TIME_WAIT
- * connections do not block a rebind, as on Windows. HostSocketConnect makes the non-blocking
- * connect wait by polling, and HostResolveIpv4 maps getaddrinfo failures to Winsock host errors.
+ * connections do not block a rebind, as on Windows. The option also belongs to the caller, through
+ * HostSocketSetFlag, so a bind, or a listen that fails, leaves it as it was before the call.
+ * HostSocketConnect makes the non-blocking connect wait by polling, and HostResolveIpv4 maps
+ * getaddrinfo failures to Winsock host errors.
  */
 #include "net/host_socket.h"
 
@@ -40,6 +42,21 @@
 // This reads errno, so it must be called right after the failed call, before anything else can
 // change errno.
 int Result(int status) { return status == 0 ? 0 : WinsockErrorFromErrno(errno); }
+
+// Reads whether SO_REUSEADDR is on. Returns false, and leaves *on alone, when the query fails.
+bool GetReuseAddress(int fd, bool* on) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, &length) != 0) return false;
+  *on = value != 0;
+  return true;
+}
+
+// Returns the status of setsockopt, with errno set on failure, so that Result can translate it.
+int SetReuseAddress(int fd, bool on) {
+  const int value = on ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -102,29 +119,35 @@
   // socket bound there without the option, or one listening, still holds the address.
   int type = 0;
   socklen_t length = sizeof type;
-  const int on = 1;
-  // Only stream sockets are retried. For a datagram socket, or when querying or setting the option
+  // Only stream sockets are retried. For a datagram socket, or when querying or setting an option
   // fails, the first bind's WSAEADDRINUSE stands.
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return WSAEADDRINUSE;
-  }
-  const int bound = ::bind(fd, name, sizeof address);
-  // errno is saved before the following setsockopt can overwrite it.
-  const int error = errno;
-  // Only for this bind: a socket that keeps it lets a later one share the address.
-  const int off = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
-  return bound == 0 ? 0 : WinsockErrorFromErrno(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return WSAEADDRINUSE;
+  // If the caller turned the option on, the first bind already asked with it, and a retry would
+  // only ask the same again. The option then stays on, as the caller wants it.
+  bool reuse = false;
+  if (!GetReuseAddress(fd, &reuse) || reuse) return WSAEADDRINUSE;
+  if (SetReuseAddress(fd, true) != 0) return WSAEADDRINUSE;
+  // Result reads errno before the following SetReuseAddress can overwrite it.
+  const int error = Result(::bind(fd, name, sizeof address));
+  // Only for this bind: a socket that keeps it lets a later one share the address. The option was
+  // off before the retry, so this restores the caller's setting.
+  SetReuseAddress(fd, false);
+  return error;
 }
 
 int HostSocketListen(int fd, int backlog) {
   // The connections it accepts inherit the option, so that their TIME_WAIT never holds the
   // address against a later bind (HostSocketBind).
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // When the option cannot be queried, there is no earlier setting to restore.
+  bool reuse = false;
+  const bool restore = GetReuseAddress(fd, &reuse) && !reuse;
+  SetReuseAddress(fd, true);
   // A negative backlog means the system maximum.
-  return Result(::listen(fd, backlog < 0 ? SOMAXCONN : backlog));
+  const int error = Result(::listen(fd, backlog < 0 ? SOMAXCONN : backlog));
+  // A socket that does not listen accepts nothing that could inherit the option. Keeping it
+  // would only let a later socket share the address.
+  if (error != 0 && restore) SetReuseAddress(fd, false);
+  return error;
 }
 
 int HostSocketConnect(int fd, Ipv4Endpoint endpoint) {
@@ -165,7 +188,7 @@
 
 int HostSocketSetFlag(int fd, int option, bool on) {
   const int value = on ? 1 : 0;
-  if (option == kWinsockReuseAddress) return Result(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value));
+  if (option == kWinsockReuseAddress) return Result(SetReuseAddress(fd, on));
   if (option == kWinsockBroadcast) return Result(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value));
   return WSAENOPROTOOPT;
 }
